The repaint pacer exists to spare a window the cost of painting when its content changes rapidly, but its tests check only how many repaint requests get through. They never check how much painting is done, and they give no figure for what a rapid run of changes costs. Please make the tests pin the number of paints with and without pacing. They should also cover changes made between returns to the event loop and changes to a second widget in the same window, and measure the time of a burst both paced and unpaced.

The pacer is there for speed: it lets a window be repainted at most once per `intervalMs` while `paced` holds, so that a rapid run of changes does not cost a paint each. The hot path is therefore the sequence of change, repaint request and paint. The tests look at the middle of that sequence, through `repaints.count`, and say little about the paint at the end of it, which is the expensive part.

`Counter` shows the gap most clearly. Its `paintEvent` stores `value` in `shown` and does nothing else, so it can say what was painted last but not how often. Twenty paints and one paint leave the same trace if the last value is the same. A test can thus confirm that the content is up to date, but it cannot confirm that work was saved.

Take the burst of 20 changes in `changesWithinTheIntervalAreHeldBack`. Today the only check after it is that `repaints.count` is 1. Suppose the pacer stopped 19 requests but repainted the window directly each time. `repaints.count` would still be 1 and the test would pass, although the widget had been painted 20 times and nothing had been gained.

With a paint counter in `Counter`, the same burst gives `paints` equal to 1 and `shown` equal to 1, while `value` has reached 20. In the faulty case above, `paints` would be 20 and `shown` would be 20, and both new checks would fail. The unpaced test gets the opposite check: its 10 changes must give 10 paints. That matters because a counter that never moved past 1 would otherwise make the paced result look good for the wrong reason.

The counter has to start from zero when pacing starts, because the window has already been shown and painted by then. `pace` already resets `repaints.count` after it creates the `RepaintPacer`, so `counter->paints` belongs in the same place. Both figures then cover the same stretch of the test.

Exact paint counts are safe only while nothing but the test can cause a paint. As far as I can tell, `change` delivers the repaint request itself and does not run the event loop, so a paint that the display asks for cannot slip in between. That still has to be checked against its body, but the unpaced test already expects `shown` to equal `value` straight after `change(10)`, which only works if painting is synchronous.

A real program does return to the event loop between its changes, and no burst made by a single call to `change` covers that. I want a case that makes 20 changes one at a time and calls `QCoreApplication::processEvents()` after each. With an interval of 60000 ms, a pacer that lost its state on the way through the event loop, or that released a held back request too early, would let a second request through. Here I compare only `repaints.count` with 1, because the display may legitimately cause paints of its own while events are processed.

The second missing case follows from the pacer being attached to the window and not to a widget. A window with several busy widgets gains from it only if a change in one of them counts against the same interval as a change in another. So I add a second `Counter` beside the first, change the first one once, and then change the second one 20 times. The request count must stay at 1, and the second widget must not be painted again.

For that second widget I compare `paints` with the figure taken after the first change, not with zero. The widget is painted when it is first shown, and that paint is counted because `pace` resets only the member `counter`. Waiting until `shown` becomes 0 makes sure that this first paint is over before pacing begins. Reading the figure just before the loop keeps the check independent of how many paints showing the widget took.

Counts say that work is saved, but not what the remaining work costs. A held back change still goes through `update()` and the pacer's event filter, and somebody who alters the filter should be able to see what that does to the time. `QBENCHMARK` comes with Qt Test, which the file uses already, so a case with a paced and an unpaced row gives both times next to each other without a new dependency.

I do not put a limit on those times. A threshold in milliseconds would depend on the machine, the platform plugin and the load, and it would fail for reasons that have nothing to do with the pacer. The benchmark instead ends with a check on the count: 1 paint in the paced row, and as many paints as `counter->value` in the unpaced row. If one pass of the body runs, that is 1 against 100; if four passes run, it is 1 against 400. The comparison with `value` holds for any number of passes, as long as `value` starts at 0, which a new `Counter` does.

The paced row also depends on the interval not running out while the benchmark is measuring. At 60000 ms the interval is far longer than a default `QBENCHMARK` measurement should take. `pace` stays outside the measured body, so creating the `RepaintPacer` does not count towards the time.

I also consider showing one window for all tests, which would shorten the run of the suite. I decide against it, because a request that one test leaves held back could probably affect the next test's window, and the exact counts depend on a clean start. What these tests owe the hot path is a firm statement of how much painting it does, and the existing checks all stay as they are beside the new ones.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A widget that tells the value it showed when it was painted last.
+// A widget that tells the value it showed when it was painted last, and how often it was
+// painted.
 class Counter : public QWidget
 {
 public:
@@ -17,9 +18,14 @@
 
     int value = 0;
     int shown = -1;
+    int paints = 0;
 
 protected:
-    void paintEvent(QPaintEvent *) override { shown = value; }
+    void paintEvent(QPaintEvent *) override
+    {
+        shown = value;
+        ++paints;
+    }
 };
 
 // Counts the repaint requests that reach the window. Installed before the pacer, it sees only
@@ -52,6 +58,10 @@
     void changesWithinTheIntervalAreHeldBack();
     void heldBackRepaintShowsTheLastChange();
     void unpacedChangesArePaintedEachTime();
+    void changesAcrossTheEventLoopAreHeldBack();
+    void changesOfAnotherWidgetAreHeldBack();
+    void costOfChanges_data();
+    void costOfChanges();
 
 private:
     // Paces the shown window from now on, so that no repaint lies within the interval yet.
@@ -87,6 +97,7 @@
     new RepaintPacer(
         window.get(), [paced] { return paced; }, intervalMs);
     repaints.count = 0;
+    counter->paints = 0;
 }
 
 void TestRepaintPacer::change(int changes)
@@ -108,6 +119,44 @@
 
     // The first change is painted at once, as the window was not repainted within the interval.
     QCOMPARE(repaints.count, 1);
+    // The changes held back cost no painting at all.
+    QCOMPARE(counter->paints, 1);
+    QCOMPARE(counter->shown, 1);
+}
+
+void TestRepaintPacer::changesAcrossTheEventLoopAreHeldBack()
+{
+    pace(true, 60000);
+
+    // A program goes back to the event loop between its changes.
+    for (int i = 0; i < 20; ++i) {
+        change(1);
+        QCoreApplication::processEvents();
+    }
+
+    // Only the requests are compared, as the display may ask for paints of its own meanwhile.
+    QCOMPARE(repaints.count, 1);
+}
+
+void TestRepaintPacer::changesOfAnotherWidgetAreHeldBack()
+{
+    auto *other = new Counter(window.get());
+    other->setGeometry(50, 0, 50, 50);
+    other->show();
+    QTRY_COMPARE(other->shown, 0);
+    pace(true, 60000);
+
+    change(1);
+    const int paintsBefore = other->paints;
+    for (int i = 0; i < 20; ++i) {
+        ++other->value;
+        other->update();
+        QCoreApplication::sendPostedEvents(window.get(), QEvent::UpdateRequest);
+    }
+
+    // The interval is the window's, so the first widget's repaint holds back the other's.
+    QCOMPARE(repaints.count, 1);
+    QCOMPARE(other->paints, paintsBefore);
 }
 
 void TestRepaintPacer::heldBackRepaintShowsTheLastChange()
@@ -128,7 +177,30 @@
     change(10);
 
     QCOMPARE(repaints.count, 10);
+    QCOMPARE(counter->paints, 10);
     QCOMPARE(counter->shown, counter->value);
+}
+
+void TestRepaintPacer::costOfChanges_data()
+{
+    QTest::addColumn<bool>("paced");
+
+    QTest::newRow("paced") << true;
+    QTest::newRow("unpaced") << false;
+}
+
+void TestRepaintPacer::costOfChanges()
+{
+    QFETCH(bool, paced);
+    pace(paced, 60000);
+
+    QBENCHMARK {
+        change(100);
+    }
+
+    // The two times compare only if the paced changes were spared the painting and the
+    // unpaced ones were not.
+    QCOMPARE(counter->paints, paced ? 1 : counter->value);
 }
 
 QTEST_MAIN(TestRepaintPacer)
